When a presentation is applied, each volume's window blends towards the saved one, but the transfer-function tables are not refreshed as it moves. A volume with fewer than two presets, whose table is a ramp of its window, can therefore keep showing the old ramp. Make the ramp follow the window during the transition, and refresh the set's tables when the transition ends. Blended values and timing must stay as they are.

BlendWindows moves the thresholds and the window of each volume named in pendingStatus, and past TransitionSeconds it sets the saved values and drops the status. Neither path asks for the tables to be rebuilt. ApplyStatus does post "VolumeTexture::UpdateTransferFunctions", but that task normally runs at the next GUI draw, when the window has hardly moved. With fewer than two presets, TransferFunction builds its table as a ramp between the window minimum and maximum, so that table keeps the old window until something else rebuilds it. The same update also culls each volume's octree against the visible value range, which probably depends on the values blended here too.

Take TransitionSeconds at 5, a volume at window 0 to 1 and a saved window of 0.2 to 0.6 without presets. BlendWindows(2.5f) gives t = 0.5 and a window of 0.1 to 0.8, and BlendWindows(6.0f) sets 0.2 to 0.6 and clears pendingStatus. The present code posts nothing in either call. The new code computes the same windows and leaves one rebuild task waiting after each call.

I could post on every call, but volumes with two or more presets do not take their table from the window, and a rebuild covers the whole set. So during the transition I post only if a setting with fewer than two presets actually moved its window. At the end I always post: the last step may be tiny or zero although the tables date from much earlier, so comparing against the previous frame would prove nothing. I read the preset count from the setting, because GetPresets sorts the stored list and copies it. If someone edits presets in the middle of a transition, the final rebuild still catches up.

The post must happen after statusLock is released, because the render task queue comes before the status lock in the lock order. Two exits would each need that care, so I fold the landing branch into the blending loop. A flag, over, makes blend return the target itself rather than t * target + (1 - t) * current. The distinction matters if a current value is not a number, since multiplying it by zero would not remove it, while the present landing branch overwrites it. The setters keep their order, so the minimum still goes first and may push the maximum. A std::unique_lock lets me unlock before posting.

PostOrReplace keeps at most one waiting task of this name, so several steps before a draw cost one rebuild. The name is shared between sets, which is acceptable because the scene blends only its main volume set. What a caller notices is the additional task and its cost for ramp volumes. A test should drain the queue after ApplyStatus and expect the task after a step that moves a ramp window. It should expect none after such a step with two presets, and one again after landing. The blended values and the moment pendingStatus empties should be checked as unchanged.

@@ -33,37 +33,45 @@
 }
 
 void VolumeTexture::BlendWindows(float x) {
-    Guard hold(statusLock);
+    std::unique_lock<std::recursive_mutex> hold(statusLock);
     if (!pendingStatus) return;
     const float d = TransitionSeconds.load();
-    if (x > d) {
-        for (const TextureSetting& setting : pendingStatus->TextureSettings) {
-            const VolumePointer volume = FindByHash(setting.TextureHash).lock();
-            if (!volume) continue;
-            volume->lowerThreshold = setting.ScanThreshold;
-            volume->upperThreshold = setting.ScanThresholdHigh;
-            volume->transferFunction.SetWindowMinimum(setting.WindowMinimum);
-            volume->transferFunction.SetWindowMaximum(setting.WindowMaximum);
-        }
-        pendingStatus.reset();
-        return;
-    }
+    // Past the transition the saved values are set as they are and the
+    // status is dropped; the tables are then made once for the final values.
+    const bool over = x > d;
+    bool rebuildTables = over;
     // Each call blends from the values the volume has now, so over a series
     // of frames the values close in faster than linearly and land exactly
     // at x = d.
     // A transition of no length is over at once (and must not divide by 0).
     const float t = d > 0.0f ? std::clamp(std::min(d, std::max(x, 0.0f)) / d, 0.0f, 1.0f) : 1.0f;
-    const auto blend = [t](float target, float current) { return t * target + (1.0f - t) * current; };
+    const auto blend = [t, over](float target, float current) {
+        return over ? target : t * target + (1.0f - t) * current;
+    };
     for (const TextureSetting& setting : pendingStatus->TextureSettings) {
         const VolumePointer volume = FindByHash(setting.TextureHash).lock();
         if (!volume) continue;
         volume->lowerThreshold = blend(setting.ScanThreshold, volume->lowerThreshold);
         volume->upperThreshold = blend(setting.ScanThresholdHigh, volume->upperThreshold);
         TransferFunction& function = volume->transferFunction;
-        function.SetWindowMinimum(blend(setting.WindowMinimum, function.GetWindowMinimum()));
+        const float oldMinimum = function.GetWindowMinimum();
+        const float oldMaximum = function.GetWindowMaximum();
+        function.SetWindowMinimum(blend(setting.WindowMinimum, oldMinimum));
         // Read after the minimum was set: setting it may have pushed the maximum.
         function.SetWindowMaximum(blend(setting.WindowMaximum, function.GetWindowMaximum()));
+        // With fewer than two presets the table is the window's ramp and
+        // has to follow it.
+        if (setting.TransferFunctionPresets.size() < 2 &&
+            (function.GetWindowMinimum() != oldMinimum || function.GetWindowMaximum() != oldMaximum)) {
+            rebuildTables = true;
+        }
     }
+    if (over) pendingStatus.reset();
+    // The queue's lock comes before the status lock: post without it.
+    hold.unlock();
+    if (!rebuildTables) return;
+    RenderTaskQueue::PostOrReplace([self = shared_from_this()] { self->UpdateTransferFunctions(); },
+                                   "VolumeTexture::UpdateTransferFunctions");
 }
 
 void VolumeTexture::GetStatus(const Pointer& set, VolumeTextureStatus& out) {
